Three of the repair sweep tests can pass on results they should reject. The test on unwelded soups of closed parts allows one miss in the full sweep, but that miss may be a mesh reported as repaired that is no solid, or a refused soup that came back altered. The module part test checks nothing when the part is refused. The facet order test accepts an input that is refused in every order, and does not judge the repair in the given order by itself. These outcomes should fail, so that a regression there is noticed.

These tests guard two promises of the repair. `auto_fix` returns true only when the result is a solid, and on a refusal it gives the mesh back as it was, with a failure that names a defect of the given mesh. In three places the checks are looser than those promises, so a broken repair can get through.

The first place is the loop over soups of closed parts. It counts a case as welded when `program_repair` returns true, `is_clean_solid` holds and the volume error is below 1e-4. Everything else goes into `refused`, and the final `EXPECT_GE` forgives one case when `full_sweep` is set. The tolerance is meant for one soup that cannot be welded, but the combined condition also lets it cover a repair that claims success and returns something that is not a solid.

Take the 30 cases of the full sweep, with 29 welded and one where `program_repair` returns true on a mesh that still has an open edge. Under the present lines `welded` is 29, the comparison is 30 against 30, and the test passes. With the new lines `is_clean_solid` is expected separately for every mesh reported as repaired, so this case fails at once, and the trace names the part and the placement. If that one case is an honest refusal that returns the soup byte for byte, the test still passes, as it should.

For a refusal I keep the soup in a constant and compare `m` with it through `same_mesh`. I do not compare the edge counts of the report here. A soup may hold corners that coincide exactly, and whether the report counts them as one point or several would have to be checked first. The requirement that the mesh comes back unchanged does not depend on that question.

The volume error stays part of the tally and does not become a check of its own. The stated promise for a successful repair is a solid, not a volume within 1e-4, and the test's comment asks for the part's volume in at least 29 of the 30. Turning it into a separate expectation would demand more than the comment does. The text collected in `refused` does now say whether a case was refused, with its failure number, or came out with the wrong volume, so a failing tally explains itself.

The second place is the module part turned 1 km from the origin. Its comment allows a repair or a refusal, but the code acts only inside the branch where `program_repair` returns true. A refusal that leaves a half-repaired mesh in `m`, or reports a defect the part does not have, ends the test with nothing checked. Requiring a repair would be wrong, because the comment accepts either outcome. Instead the refusal now has to satisfy `same_mesh` against the placed part and `refusal_names_a_defect_of`, which also compares the open and non-manifold edge counts in the report.

That needs the shuffled part to survive the call, so it becomes the constant `placed`, and `m` is a copy of it. The volume is then taken from `placed` when the comparison is made, which gives the same number as the old `volume` variable, because both are computed from the same shuffled mesh. The limit of 1e-4 and the solid check on a repair stay as they are.

The third place is the facet order test. Its comment accepts an input that is refused for the same reason in every order. If the repair of, say, the bracket's soup 1 km out regresses to a refusal, `given_repaired` is false, and each shuffled order that is refused with the same failure agrees with it. The consistency holds, although no repair has taken place. With the new lines `EXPECT_TRUE(given_repaired)` fails and prints the failure number.

Demanding a repair here is safe only if these inputs do repair today. The placement sweeps probably run the same parts, soup seeds and placements in the order given and fail on any refusal that is not a listed one, so this asks for nothing new of the program. The same reasoning covers the two checks I add on `given`: it has to be a clean solid, and its volume has to match `placed` within the `tolerance` the test already computes. I use expectations and not assertions, so the loop over the orders still runs and still shows whether the orders agree.

Nothing outside the tests has to change, since every function these checks call is already in use in them. The comments above the three tests need new wording, because the facet order comment would otherwise still permit a refusal in every order, and the other two would not mention what a refusal must satisfy. No existing limit is relaxed: a soup reported as repaired that is not a solid no longer lowers the tally on that account, but it fails its own expectation, which is stricter.

@@ -232,7 +232,8 @@
 
 // Soups of closed CAD parts, each triangle with corners of its own rounded apart by up to 1e-6 of
 // themselves, as loaded and turned: the repair welds each into its part, a solid holding the
-// part's volume, in at least 29 of the 30.
+// part's volume, in at least 29 of the 30. The one let off is no false success: whatever is
+// reported repaired is a solid, and a soup that is refused comes back as it was.
 TEST(RepairSweep, UnweldedSoupsOfClosedPartsWeld)
 {
     // The sanitizer build takes the first two cases: the smallest parts first.
@@ -250,13 +251,22 @@
                 break;
             bv::xMesh closed = part;
             fixtures::place(closed, p);
-            bv::xMesh m = unwelded(closed, unsigned(cases + 1));
+            const bv::xMesh soup = unwelded(closed, unsigned(cases + 1));
             ++cases;
-            if (fixtures::program_repair(m) && fixtures::is_clean_solid(m) &&
-                fixtures::relative_error(centred_volume(m), centred_volume(closed)) < 1e-4)
+            SCOPED_TRACE(std::string(n) + ", " + p.name);
+            bv::xMesh m = soup;
+            bv::xmesh_fix::fix_failure failure = bv::xmesh_fix::fix_failure::none;
+            if (!fixtures::program_repair(m, nullptr, &failure)) {
+                EXPECT_TRUE(fixtures::same_mesh(m, soup)) << "refused, but not given back as it was";
+                refused += std::string(" ") + n + ", " + p.name + " (refused: " + std::to_string(int(failure)) + ");";
+                continue;
+            }
+            EXPECT_TRUE(fixtures::is_clean_solid(m)) << "reported repaired";
+            const double off = fixtures::relative_error(centred_volume(m), centred_volume(closed));
+            if (off < 1e-4)
                 ++welded;
             else
-                refused += std::string(" ") + n + ", " + p.name + ";";
+                refused += std::string(" ") + n + ", " + p.name + " (volume off by " + std::to_string(off) + ");";
         }
     }
     EXPECT_GE(welded + (full_sweep ? 1 : 0), cases) << "not welded:" << refused;
@@ -602,25 +612,31 @@
 
 // Turned 1 km from the origin, where the rounding opens some of its flat facets, the part of
 // modules is repaired or refused, never a solid short of its volume: with its edges shorter than a
-// few float steps collapsed it lost its rounded edges and came out 1 % short.
+// few float steps collapsed it lost its rounded edges and came out 1 % short. A refusal names a
+// defect the placed part has, with its counts, and gives the part back.
 TEST(RepairSweep, ModulePartFarOutIsNoSolidShortOfItsVolume)
 {
     if (!full_sweep)
         return;
     bv::xMesh m = fixtures::openscad_model("CSG-modules");
     fixtures::place(m, {"turned, 1 km from the origin", 53, 1.f, Eigen::Vector3f(6e5f, -8e5f, 20.f)});
-    m = fixtures::shuffled(m, 4);
-    const double volume = centred_volume(m);
+    const bv::xMesh placed = fixtures::shuffled(m, 4);
+    m = placed;
+    bv::xmesh_fix::fix_report report;
     bv::xmesh_fix::fix_failure failure = bv::xmesh_fix::fix_failure::none;
-    if (fixtures::program_repair(m, nullptr, &failure)) {
-        EXPECT_TRUE(fixtures::is_clean_solid(m));
-        EXPECT_LT(fixtures::relative_error(centred_volume(m), volume), 1e-4);
-    }
+    if (!fixtures::program_repair(m, &report, &failure)) {
+        EXPECT_TRUE(fixtures::same_mesh(m, placed));
+        refusal_names_a_defect_of(placed, report, failure);
+        return;
+    }
+    EXPECT_TRUE(fixtures::is_clean_solid(m));
+    EXPECT_LT(fixtures::relative_error(centred_volume(m), centred_volume(placed)), 1e-4);
 }
 
 // The order of the facets changes nothing: each input placed, its facets shuffled with several
-// seeds, repairs into the same faces as in the order given or is refused for the same reason in
-// every order, and a repair holds the placed input's volume. The bracket's soup 1 km from the
+// seeds, repairs into the same faces as in the order given, a solid holding the placed input's
+// volume. The sweeps above repair each of these inputs in the order given, so one refused in
+// every order alike fails here too. The bracket's soup 1 km from the
 // origin, its corners rounded to 1/16 mm there, came out a solid 5.8 % off in some orders.
 TEST(RepairSweep, FacetOrderChangesNoRepair)
 {
@@ -661,6 +677,12 @@
         bv::xMesh given = placed;
         bv::xmesh_fix::fix_failure given_failure = bv::xmesh_fix::fix_failure::none;
         const bool given_repaired = fixtures::program_repair(given, nullptr, &given_failure);
+        // The orders agreeing on a refusal, or on a wrong result, is no pass.
+        EXPECT_TRUE(given_repaired) << "refused in the order given: " << int(given_failure);
+        if (given_repaired) {
+            EXPECT_TRUE(fixtures::is_clean_solid(given));
+            EXPECT_LT(fixtures::relative_error(centred_volume(given), centred_volume(placed)), tolerance);
+        }
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE("order " + std::to_string(seed));
             bv::xMesh m = fixtures::shuffled(placed, seed);
